The test that a raising wheel handler shows the error box cannot report some of the failures it exists to catch. If the box has a wrong title, or Return does not close it, the box stays open and the test run hangs instead of failing. The box may also be read before it is fully built. If no box appears, the test still waits out the full time limit, and the raising handler stays installed after the failed check. A wrong title, a box that Return leaves open and a missing box should each give a prompt, clear failure.

The test calls Wheel on its own thread, and the error box is modal inside that call. A second thread runs ReadAndDismiss, which finds the box, reads it and presses Return. Nothing else closes the box, so the outcome of the whole test depends on the reader finding the box and on Return working. When either of these goes wrong, Wheel does not return, reader.join() is never reached and no check runs. The check that ought to fail is therefore replaced by a run that hangs.

The first cause is the search. FindWindowW is given the class L"#32770" and the expected title, so it only ever returns a box that already has the right title. FindWindowW compares titles without regard to case, so the later EXPECT_EQ(seen.title, title) can fail on little more than a difference in letter case. A box with a really wrong title is not found at all, and that is exactly the fault the title check is meant to report.

Suppose the application's title is "Ruler" and a fault makes the box say "Error". Under the present lines every poll gives null, and after 20 seconds the reader returns with found still false. The "Error" box is still open, so Wheel never returns and the message "no error box titled" is never printed. With the search I have in mind, the reader picks up the "Error" box as soon as it shows, presses Return, and the title check fails with both texts in its output.

So the search should go by who shows the box, not by what the box says. The box is modal inside the call, so it belongs to the thread that calls Wheel. EnumThreadWindows lists the top-level windows of one thread, and I can pass it the test's own thread id. The class check for L"#32770" stays. This also rules out a box with the same title that another process has left on the display, which FindWindowW would accept today.

The second cause is timing. A dialog window exists before its controls do, and FindWindowW reports it as soon as its title matches. The reader runs concurrently, so it can enumerate the children too early and get no text, or find that GetDlgItem gives null for IDOK and post Return to the box itself. The window system shows a modal dialog only after its initialisation is done, so I require IsWindowVisible before accepting the box. That costs nothing in the normal case and needs no extra sleep.

The third cause is that the dismissal is assumed. After posting WM_KEYDOWN and WM_KEYUP, the reader returns at once and never learns whether the box went away. I want it to poll IsWindow for up to 10 seconds and record the answer in a new member, dismissed. The test can then state as a check what it now only implies by continuing.

If the box is still there after those 10 seconds, the reader has to close it some other way, or the check on dismissed would never run. Posting WM_CLOSE is the natural choice, because a message box with only an OK button accepts it as a cancel. dismissed is settled before that message is posted, so the fallback cannot make a failed Return look like a success. In that case Wheel returns, the test goes on, and it fails with "Return left the error box open".

I considered EndDialog from the reader thread, but the documented use of that function is from the dialog's own procedure, so a posted message is safer across threads. I also considered running the whole test under a watchdog that ends the process. That would stop the hang, but it would lose the title, the text and the icon already collected, and those are what someone needs in order to see what went wrong.

The missing box is a milder case. If the handler's failure is swallowed and no box appears, Wheel returns immediately, yet the reader goes on polling until its 20 seconds are over. An atomic flag set right after Wheel lets it stop. This is safe, because the call cannot return while its modal box is open, so a set flag with no box found means that there is nothing to wait for. In that example the wait drops from 20 seconds to about one 20 millisecond sleep.

Two loops now have the same shape, one waiting for the box and one waiting for its end, so I put the deadline and the sleep in one small template. The fixture has WaitFor, but it pumps messages on the calling thread. The reader thread owns no windows, and the box is served by its own modal loop on the other thread, so plain polling is the right tool here.

The handler's restoration also has to move. ASSERT_TRUE(seen.found) leaves the test function when it fails, and the line that puts original back comes after it, so a missing box leaves the raising lambda on Form1. Whether that reaches later tests depends on how the fixture rebuilds the form, which still has to be checked. Restoring it right after reader.join() makes the question irrelevant, and the second Wheel call still runs with the original handler.

On a correct program the sequence stays the same: the box shows, it is read, Return closes it and the wheel works again. Every existing check is kept, and the title check becomes a real one. The only wording that changes in a failure is the message for a missing box, which no longer mentions the title because the title no longer takes part in the search. The comment on Wheel also needs adjusting, since Return is no longer the only thing that can close the box.

There is one limit I accept. A failure shown in something other than a dialog-class window would not be recognised, and a modal window of that sort would still block the call. Guessing at arbitrary windows of the thread would risk closing the form itself, so I keep to the class the test already looks for. What the test should pin down is that the box is found by its thread, that its title is compared rather than assumed, and that Return alone dismisses it.

@@ -17,11 +17,29 @@
 namespace {
 struct SeenBox {
     bool found = false;
+    bool dismissed = false;  // Return alone closed it
     std::wstring title;
     std::vector<std::wstring> texts;
     bool hasOkButton = false;
     bool errorIcon = false;
 };
+
+BOOL CALLBACK CollectBox(HWND window, LPARAM data) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    // A box still being built may lack its title or its controls; it shows once it has them.
+    if (lstrcmpiW(className, L"#32770") != 0 || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+// The message box `thread` is showing, whatever its title; null while it shows none.
+HWND ShownBox(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(thread, &CollectBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
     auto& seen = *reinterpret_cast<SeenBox*>(data);
@@ -39,16 +57,28 @@
     return TRUE;
 }
 
-// Waits for the error box titled `title` on another thread, reads it, and presses Return in it.
-SeenBox ReadAndDismiss(const std::wstring& title) {
+// Polls until `condition()` holds or `limit` has passed; whether it held.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the box that a call on `thread` shows, reads it, and presses Return in it. `returned` says
+// that the call is over, so that no box can come any more. A box that Return leaves open is closed
+// all the same: the call then returns, and the test fails instead of hanging.
+SeenBox ReadAndDismiss(DWORD thread, const std::atomic<bool>& returned) {
     SeenBox seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowW(L"#32770", title.c_str());
-        if (box == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    HoldsWithin(std::chrono::seconds(20), [&] {
+        box = ShownBox(thread);
+        return box != nullptr || returned.load();
+    });
     if (box == nullptr)
         return seen;
     seen.found = true;
@@ -59,6 +89,9 @@
     HWND ok = GetDlgItem(box, IDOK);
     PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(ok != nullptr ? ok : box, WM_KEYUP, VK_RETURN, 0);
+    seen.dismissed = HoldsWithin(std::chrono::seconds(10), [box] { return !IsWindow(box); });
+    if (!seen.dismissed)
+        PostMessageW(box, WM_CLOSE, 0, 0);
     return seen;
 }
 }  // namespace
@@ -70,19 +103,24 @@
     };
     const std::wstring title = Widen(Application->Title());
     SeenBox seen;
-    std::thread reader([&] { seen = ReadAndDismiss(title); });
-    // The box is modal inside this call; it returns once Return has closed it.
+    std::atomic<bool> returned{false};
+    const DWORD thread = GetCurrentThreadId();
+    std::thread reader([&] { seen = ReadAndDismiss(thread, returned); });
+    // The box is modal inside this call; it returns once the reader has had the box closed.
     Wheel(Window(Form1->ScrollBox1), -120);
+    returned = true;
     reader.join();
+    // Put back before any check can end the test.
+    Form1->OnMouseWheel = original;
 
-    ASSERT_TRUE(seen.found) << "no error box titled " << Application->Title();
+    ASSERT_TRUE(seen.found) << "the raising handler showed no error box";
+    EXPECT_TRUE(seen.dismissed) << "Return left the error box open";
     EXPECT_EQ(seen.title, title);
     EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"The wheel handler failed."});
     EXPECT_TRUE(seen.hasOkButton);
     EXPECT_TRUE(seen.errorIcon);
 
     // The program goes on: the window is still there and the wheel works again.
-    Form1->OnMouseWheel = original;
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(IsWindowVisible(Window(Form1)));
     Wheel(Window(Form1->ScrollBox1), -120);
